The two helpers that ask GLib for a picked file's size and base name release what GLib hands them by hand. In `fileSize` the release code is spread over the success and failure paths and takes up more room than the query itself, so a later early exit could easily leak. Make ownership automatic in both helpers. Sizes, names and error texts must stay as they are.

`fileSize` owns three GLib values: the `GFile`, the `GFileInfo` and a possible `GError`. The present code releases each at a different point. The `GFile` goes right after the query, the error goes inside the `!info` branch, and the info goes just before the return. Because the error must be freed before the throw, its text is first copied into `message`. Because the info must be released before the return, the size is first copied into `size`. `baseName` follows the same pattern on a smaller scale: it copies `b` into `out` only so that `g_free` can run before the return. Most of these lines exist for cleanup, and the comments mainly explain the order of it.

The order is correct today on the ordinary paths, so this is not a fix for a visible fault. The weakness is that correctness depends on every exit repeating the right releases. Even now, if constructing `message` or `out` throws, the error or the name is leaked. That is remote, but it shows that the manual form does not cover every way out.

GLib already has the tool for this in `g_autoptr` and `g_autofree`, and `gio/gio.h` supplies the cleanup functions for `GFile`, `GFileInfo` and `GError`. I prefer them to `std::unique_ptr` with custom deleters, which would need deleter types for `g_object_unref`, `g_error_free` and `g_free`, and an extra step to pass the `GError**` out-parameter. The macros rely on a compiler extension that clang supports, and the coroutine rules of this program already require clang++, so portability is not a concern. With C++ exceptions enabled, clang also runs these cleanups while a throw unwinds the function.

Two points of ordering need care. In the failure branch, `std::runtime_error` copies the text when it is constructed, so freeing the error during unwinding does not affect what the handler reads. In `baseName`, the returned `std::string` is built from `name` before the cleanup frees it. The `GFile` now lives until the end of `fileSize` instead of being released straight after the query, which is harmless because it is a small local handle. The fallback text for a null `error` stays, and the conditional still yields a `std::string` because one of its operands is one.

For a readable file of 2048 bytes, the present `fileSize` stores 2048 in `size`, releases the info and returns 2048; the new one returns 2048 directly. For a path that does not exist, both throw a `std::runtime_error` with GLib's own message. `baseName` gives `pic.png` for `/tmp/pic.png` in both forms. A test should pin down the refusal of a missing file with an error message, and the file name sent for a path with directories. Running those cases under a leak checker would cover the ownership side.

@@ -25,20 +25,14 @@
 
 // The picked file's size without reading it; throws when it cannot be read at all.
 uint64_t fileSize(const std::string& path) {
-  // The GFile, the info and the error are all owned here and must be released on both paths. The
-  // GFile can go straight after the query, since the info does not depend on it.
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  g_object_unref(file);
-  if (!info) {
-    std::string message = error ? error->message : "cannot read " + path;
-    if (error) g_error_free(error);
-    throw std::runtime_error(message);
-  }
-  uint64_t size = uint64_t(g_file_info_get_size(info));
-  g_object_unref(info);
-  return size;
+  // The GFile, the info and the error are all owned here; g_autoptr releases them however the
+  // function ends. The exception copies the error's text before the error is freed.
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!info) throw std::runtime_error(error ? error->message : "cannot read " + path);
+  return uint64_t(g_file_info_get_size(info));
 }
 
 // Runs on a worker thread, so it works on its arguments alone and touches no state of the screen.
@@ -57,11 +51,9 @@
 }
 
 std::string baseName(const std::string& path) {
-  gchar* b = g_path_get_basename(path.c_str());
-  // Copied before the free below, because GLib hands over a newly allocated string.
-  std::string out = b;
-  g_free(b);
-  return out;
+  // GLib hands over a newly allocated string; it is freed once the returned copy has been made.
+  g_autofree gchar* name = g_path_get_basename(path.c_str());
+  return name;
 }
 
 }  // namespace
